The settings coordinator can run a check of the configured providers, but its unit tests never start one. Nothing pins down which drafts are good enough to reach a provider, what status and failure category the user sees afterwards, or that a save and a provider check keep out of each other's way. Please cover this: the idle state after loading, missing, invalid and forgotten keys, a running check, failures followed by an edit or a retry, and checks around held and failed saves. Without it, a regression could leave users with a stale or misleading result.

The coordinator offers test() next to load() and save(), and it publishes a status and a failure category per scope. The present checks around loading, saving and leaving the settings look at the alert, the drafts, the stores and the close count. None of the places I am about to extend says anything about a provider test. If test() sent a bad key to the provider, or ran in the middle of a save, these checks would still succeed.

The fixture already has what I need. Its tester records each call with its scope, can throw a chosen error and can be held at a gate, and runTest() drives coordinator.test() to its end. So this is work on the cases alone, and I can treat "did the tester get called" as the main observable. That is better than reading the contents of the runtime configuration, because the cases then do not depend on how that structure is laid out.

The first thing to fix is the starting point. After loadStored() the load test checks that there are no unsaved changes and no alert, but not that the scopes are untested. I expect idle and no failure category for each entry of allCustomAITestScopes, and no call on the tester. A load that quietly contacted a provider would spend the user's quota just for opening a page, so the empty call list is worth stating.

Next comes the question of which drafts may be tested at all. I load the enabled document without any stored key and type the keys as drafts, so a test that reaches the tester can only have used what was typed. With "sk-1" for speech and an empty chat key, the asr scope must reach the tester once and end as passed. The optimization scope and the all scope must end as failed with zero calls. Both keys together serve the all scope.

I considered asking only buildRuntimeConfiguration() whether it throws for these combinations. It is public, and its contract is to throw CustomAIRuntimeConfigurationError for incomplete drafts. However, that would leave open whether test() respects the answer and records a failure, which is what the user sees. Running the test covers both steps, so I use the builder directly in one place only, where the type of the error matters.

An invalid key is a different case from a missing one. The validation test types "sk-asr " with a trailing space and shows that save() refuses it. Under the present lines no provider test follows that refusal before the drafts are switched off. With the new lines an asr test of the same drafts leaves tester->calls empty, and an optimization test then brings its size to 1, because the chat key is still good. This shows that a fault in one service does not block the other.

The position of that check matters. It has to stand before setEnabled(false), while the drafts are still those that the save refused. The following expectation, that an edit clears invalidConfiguration, still holds, because setEnabled(false) remains the last action before it. I also leave the log out of it, since a provider test has no business with the stores.

Then there is the exclusion between saving and testing. The contract of actionsDisabled() is that save and test actions are refused while either runs. The held-save test checks the flag and the refusal of a second save, but no test is attempted. I add an asr test while the save waits at its gate. It must return without calling the tester and leave the status idle. Later, when the save has finished and "sk-second" is still an unsaved draft, the same call must reach the tester exactly once.

The failed save needs a smaller addition. The table already expects isSaving() to be false after saveFailed, but the buttons follow actionsDisabled(), which also takes running tests into account. I therefore expect it to be false there as well. A user whose save was denied should be able to try the provider test before retrying, and this holds for each row of the table, since the expectation stands in the loop body.

The opposite direction gets a case of its own. I hold the tester at a gate, start an asr test and wait for waitingCount() to be 1, so there is no reliance on timing. At that point the status must be running, an optimization test must not add a second call and must leave its own scope idle, and save() must return false with an empty log. Opening the gate leads to passed, and a save is accepted again.

In the same case I also observe the changed() signal, because a page that redraws on that signal would otherwise show an old status. The listener records the asr status at each announcement, and I expect running at the gate and passed at the end. The coordinator belongs to the fixture and outlives the local variables, so I connect with a local QObject as context. Its destruction ends the connection before the captured variable goes away.

For failures I choose one error per clear category: an unavailable microphone, a transport time-out, status 401 and status 429. For a 401 the asr scope must read failed with authentication. I keep to these four because their categories follow from the names. Borderline codes belong with the classification itself, and comparing against categorize() would only show agreement between the two, not that the user gets the right category.

A recorded result describes the drafts as they were when the test ran. After the 401, typing "sk-other" should therefore bring the scope back to idle with no category, and a passed result should disappear in the same way when "sk-third" is typed. The coordinator declares an invalidateTests() step, which probably serves exactly this, and I should confirm that setField() goes through it. Between those two edits the case runs the failing test again and then clears the tester's error, so a retry must also replace failed with passed and drop the category.

Finally, leaving the settings drops the typed and the loaded keys, and the present lines show empty fields, no unsaved changes and a refused save. I add that each scope makes buildRuntimeConfiguration() throw CustomAIRuntimeConfigurationError and that a test started then does not reach the tester. This is where a leftover copy of a key would show up. I do not pin the behaviour of a cancelled test here, because whether it throws or returns quietly still has to be checked.

@@ -47,6 +47,13 @@
     EXPECT_EQ(coordinator.fieldValue(Field::apiKey, Category::optimization), "sk-chat");
     EXPECT_FALSE(coordinator.hasUnsavedChanges());
     EXPECT_FALSE(coordinator.alert());
+
+    // No provider has been tested yet, and loading the settings must not contact one.
+    for (const Scope scope : allCustomAITestScopes) {
+        EXPECT_EQ(coordinator.testStatus(scope), Status::idle);
+        EXPECT_FALSE(coordinator.testFailureCategory(scope));
+    }
+    EXPECT_TRUE(tester->calls.empty());
 
     QStringList accounts;
     for (const auto& reference : CustomAISettingsCoordinator::allSecretReferences())
@@ -459,6 +466,8 @@
             secrets->items, (std::map<QString, QString> { { asrKey, "sk-asr" }, { chatKey, "sk-chat" } }));
         EXPECT_TRUE(documents->saves.empty());
         EXPECT_EQ(coordinator.alert(), Alert::saveFailed);
+        // The provider tests are available again too, not just the save.
+        EXPECT_FALSE(coordinator.actionsDisabled());
         EXPECT_FALSE(coordinator.isSaving());
         // The rollback concerns the stores alone. The drafts and the open sheet stay as they were,
         // so the user can retry without typing anything again.
@@ -493,6 +502,13 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(coordinator.isSaving());
 
+    // The same key keeps a speech test from reaching the provider. The chat key is still good, so
+    // the optimization test goes through.
+    runTest(Scope::asr);
+    EXPECT_TRUE(tester->calls.empty());
+    runTest(Scope::optimization);
+    EXPECT_EQ(tester->calls.size(), 1u);
+
     // The same drafts switched off are saved as they are.
     coordinator.setEnabled(false);
     EXPECT_FALSE(coordinator.alert()) << "an edit clears invalidConfiguration";
@@ -514,6 +530,9 @@
     // The refused call returns false at once. It does not queue behind the running save, which is
     // still held at the gate.
     EXPECT_FALSE(runUntilFinished(coordinator.save())) << "a second save is refused";
+    runTest(Scope::asr);
+    EXPECT_TRUE(tester->calls.empty()) << "a test is refused during a save";
+    EXPECT_EQ(coordinator.testStatus(Scope::asr), Status::idle);
 
     coordinator.setField(Field::apiKey, "sk-second", Category::asr);
     coordinator.selectModel("qwen3-asr-flash-2026-02-10", Category::asr);
@@ -530,6 +549,11 @@
     EXPECT_EQ(closeCount, 0) << "the settings stay open while something is unsaved";
     EXPECT_EQ(coordinator.fieldValue(Field::apiKey, Category::asr), "sk-second");
 
+    // With the save over, a test is accepted again, unsaved drafts or not.
+    EXPECT_FALSE(coordinator.actionsDisabled());
+    runTest(Scope::asr);
+    EXPECT_EQ(tester->calls.size(), 1u);
+
     documents->saveGate = nullptr;
     log.clear();
     EXPECT_TRUE(save());
@@ -580,6 +604,13 @@
     // cleared keys waiting to be saved.
     EXPECT_FALSE(coordinator.hasUnsavedChanges());
     EXPECT_FALSE(coordinator.editingCategory());
+    // No copy of a key is left that a provider test could still use.
+    for (const Scope scope : allCustomAITestScopes) {
+        EXPECT_THROW(static_cast<void>(coordinator.buildRuntimeConfiguration(scope)),
+            CustomAIRuntimeConfigurationError);
+        runTest(scope);
+    }
+    EXPECT_TRUE(tester->calls.empty());
     // Saving is blocked until the next load, so fields emptied in memory cannot reach the keyring
     // as deletions.
     EXPECT_FALSE(coordinator.canSave());
@@ -592,5 +623,116 @@
     EXPECT_EQ(coordinator.fieldValue(Field::apiKey, Category::asr), "sk-asr");
 }
 
+// Nothing is stored in the keyring here, so a test that reaches the provider can only have used
+// the typed keys.
+TEST_F(CustomAISettingsCoordinatorTest, ATestReachesTheProviderOnlyWhenTheDraftsServeItsScope)
+{
+    struct Case {
+        const char* name;
+        QString speechKey;
+        QString chatKey;
+        Scope scope;
+        bool served;
+    };
+    const Case cases[] = {
+        { "speech with the speech key", "sk-1", "", Scope::asr, true },
+        { "speech with the chat key", "", "sk-2", Scope::asr, false },
+        { "optimization with the chat key", "", "sk-2", Scope::optimization, true },
+        { "optimization with the speech key", "sk-1", "", Scope::optimization, false },
+        { "both with the speech key", "sk-1", "", Scope::all, false },
+        { "both with the chat key", "", "sk-2", Scope::all, false },
+        { "both with both keys", "sk-1", "sk-2", Scope::all, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadStored(enabledDocument(), {});
+        tester->calls.clear();
+        coordinator.setField(Field::apiKey, c.speechKey, Category::asr);
+        coordinator.setField(Field::apiKey, c.chatKey, Category::optimization);
+        runTest(c.scope);
+        ASSERT_EQ(tester->calls.size(), c.served ? 1u : 0u);
+        if (c.served)
+            EXPECT_EQ(tester->calls.front().scope, c.scope);
+        EXPECT_EQ(coordinator.testStatus(c.scope), c.served ? Status::passed : Status::failed);
+        EXPECT_TRUE(log.empty()) << "a test writes to no store";
+        EXPECT_TRUE(coordinator.hasUnsavedChanges());
+    }
+}
+
+TEST_F(CustomAISettingsCoordinatorTest, ARunningTestRefusesSavesAndOtherTests)
+{
+    loadStored();
+    Gate held;
+    tester->gate = &held;
+    Status announced = Status::idle;
+    // The coordinator outlives this function; the local context object ends the connection before
+    // `announced` goes away.
+    QObject listener;
+    QObject::connect(&coordinator, &CustomAISettingsCoordinator::changed, &listener,
+        [&] { announced = coordinator.testStatus(Scope::asr); });
+    auto running = spawn([&](std::stop_token token) { return coordinator.test(Scope::asr, token); });
+    ASSERT_TRUE(runUntil([&] { return held.waitingCount() == 1; }));
+    EXPECT_EQ(coordinator.testStatus(Scope::asr), Status::running);
+    EXPECT_EQ(announced, Status::running);
+    EXPECT_TRUE(coordinator.actionsDisabled());
+
+    runTest(Scope::optimization);
+    EXPECT_EQ(tester->calls.size(), 1u) << "a second test is refused";
+    EXPECT_EQ(coordinator.testStatus(Scope::optimization), Status::idle);
+    EXPECT_FALSE(save());
+    EXPECT_TRUE(log.empty());
+
+    held.open();
+    runUntilFinished(running);
+    EXPECT_EQ(coordinator.testStatus(Scope::asr), Status::passed);
+    EXPECT_EQ(announced, Status::passed);
+    EXPECT_FALSE(coordinator.actionsDisabled());
+    EXPECT_TRUE(save());
+}
+
+TEST_F(CustomAISettingsCoordinatorTest, ATestFailureIsCategorizedUntilAnEditOrARetry)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        Failure category;
+    };
+    const Case cases[] = {
+        { "no microphone",
+            std::make_exception_ptr(AudioCaptureError(AudioCaptureError::Code::microphoneUnavailable)),
+            Failure::microphone },
+        { "time-out",
+            std::make_exception_ptr(NetworkTransportError(
+                NetworkTransportError::Code::timedOut, QNetworkReply::TimeoutError)),
+            Failure::network },
+        { "status 401", std::make_exception_ptr(CustomAIProviderError::withHTTPStatus(401)),
+            Failure::authentication },
+        { "status 429", std::make_exception_ptr(CustomAIProviderError::withHTTPStatus(429)),
+            Failure::rateLimit },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadStored();
+        tester->error = c.error;
+        runTest(Scope::asr);
+        EXPECT_EQ(coordinator.testStatus(Scope::asr), Status::failed);
+        EXPECT_EQ(coordinator.testFailureCategory(Scope::asr), c.category);
+
+        // The result belongs to the drafts that were tested, so changing them withdraws it.
+        coordinator.setField(Field::apiKey, "sk-other", Category::asr);
+        EXPECT_EQ(coordinator.testStatus(Scope::asr), Status::idle);
+        EXPECT_FALSE(coordinator.testFailureCategory(Scope::asr));
+
+        runTest(Scope::asr);
+        EXPECT_EQ(coordinator.testFailureCategory(Scope::asr), c.category);
+        tester->error = nullptr;
+        runTest(Scope::asr);
+        EXPECT_EQ(coordinator.testStatus(Scope::asr), Status::passed);
+        EXPECT_FALSE(coordinator.testFailureCategory(Scope::asr));
+        coordinator.setField(Field::apiKey, "sk-third", Category::asr);
+        EXPECT_EQ(coordinator.testStatus(Scope::asr), Status::idle) << "a pass is withdrawn too";
+    }
+}
+
 } // namespace
 } // namespace vantro
